The status thread of the UAC2 HAL gives up on control-change messages whenever something goes wrong with the optional bulk IN pipe. If the bulk transfer cannot be allocated, or fails while the device is still connected, the thread ends and later volume, mute or jack changes go unnoticed. The data from that pipe is not even interpreted.

Trouble on the bulk pipe should cost only the draining of that pipe, with a debugger message in both cases, while interrupt messages keep being read. Device removal, a stop request and a failed status transfer must still end the thread.

The status thread does two jobs of very unequal weight. It reads the interrupt messages that drive the control-change notifications, and, when the interface has a bulk IN pipe, it keeps a bulk transfer on that pipe. The comment in the bulk branch says that what the pipe brings is not interpreted and is only kept flowing. The first job is the reason the thread exists, and the second is housekeeping.

The present code nevertheless lets the housekeeping decide whether the thread lives. In the setup, when `hasBulk` is true, a null block or a null `bulkIrp` leads straight to `goto Exit`, before a status IRP has even been allocated. In the loop, any unsuccessful bulk status reaches the `break` in the `STATUS_WAIT_2` branch, and the code after the loop then cancels the status transfer, which was working.

The consequence is quiet. After either path the thread is gone, and nothing in its exit code but the setting of `m_ExitedEvent` tells the rest of the HAL. `HasStatusThread` only compares `m_ucStatusPipe` with the "none" value, and the exit code does not touch that index, so the HAL still looks as if it were listening. A new start probably helps only after a stop has intervened.

Take a device with both pipes whose bulk transfer completes with `STATUS_UNSUCCESSFUL`, 0xC0000001, while the device stays connected. Today the wait returns `STATUS_WAIT_2`, the debugger gets "bulk transfer failed 0xc0000001", the loop ends, the status IRP is cancelled, and a volume message sent a second later is never read. With my lines the same debugger text appears, the bulk block and its IRP are freed, `bulk` becomes null, and the next wait covers only the status event and the stop event. The volume message then arrives through `STATUS_WAIT_0` as usual.

The second example is a failed allocation. If the pool has no room for the bulk block, the present lines jump to `Exit` with both IRPs null, so no transfer is ever sent. With the new setup the status IRP already exists by then, the missing bulk block gives a debugger message, and the status transfer is submitted. The thread behaves as it would on an interface without a bulk pipe.

That is why I reorder the setup so that the status IRP comes first. It is the resource the thread cannot do without, so its absence should be settled before any optional work begins. There is a useful side effect: when `AllocateIrp` returns null for the status IRP, nothing is in flight yet, so the code can go directly to `Exit`. The `Cancel` label existed for a bulk transfer that had been submitted before the status IRP was found missing, and it has no user any more. The submission order stays as it is, bulk first and status second.

Not every bulk failure should be survivable. `TransferEndedByRemoval` is true when a transfer was cancelled on the way down or failed because the device is no longer connected. In that case the status pipe is going away as well, so the thread still ends at once and without a failure message. A failed status transfer also still ends the thread, because without messages there is nothing left worth waiting for.

I considered resubmitting the bulk transfer after a failure instead of giving the pipe up. If the endpoint has stalled, a plain resubmission probably fails again immediately, and because the transfer completes through an event, the thread could spin at its raised priority. A proper recovery would need a pipe reset and a retry limit, which is a larger decision than keeping the messages alive. Giving the pipe up is bounded and easy to reason about.

The wait needs care, because `BulkEvent` is a notification event and stays signalled after the failed transfer. If it remained among the waited objects, the wait would return at once on every pass. Making the object count depend on `bulk != NULL` takes it out of the wait, and the event itself can stay in the array unused. The signalled state is also what I want at the end: the final `KeWaitForSingleObject` on `BulkEvent` passes immediately, whether the bulk transfer never existed or was given up.

To make "is there a bulk transfer" a single question, I put the IRP into the bulk block and let the pointer `bulk` answer it. Today the IRP and the block are two separate variables that can disagree, as when the block is allocated but the IRP is not, and the exit code has to check each of them. `AllocateBulkTransfer` returns either a block with an IRP or null, and it frees the block itself if the IRP cannot be had. `FreeBulkTransfer` returns both, and it serves the failure branch as well as the exit.

Freeing in the middle of the loop is safe because the branch runs only after the bulk event has been signalled, which means the transfer has completed. The status is copied into a local before the IRP is freed. The `continue` then goes back to the wait without touching the status transfer, which is still in flight or already completed with its event set. `BulkEvent` lives in the other block, so it outlives the bulk block and the wait after the loop stays valid.

I can keep both helpers as file-level static functions, since they need only the device interface and the pool tag. `BuildInTransfer` is a protected static member of the base class, so the submissions themselves remain inside `StatusThreadBody`. A common submit helper would need a declaration in the class, and that is not worth it for two bulk submissions.

I leave `m_ucBulkPipe` alone when the pipe is given up. `HasBulkPipe` is something the tests look at, and it already stays true today after a bulk failure has ended the whole thread. It therefore keeps saying that a bulk pipe was chosen, and not that it is still being drained. Writing the index from the thread would also add a second writer to a field that start and stop manage. The comment at the top of the file, however, has to state the new rule, since it describes how the thread runs and leaves.

A test should fail one bulk transfer with an ordinary error and then complete a status transfer with a valid message, expecting the notification, no further bulk submission and a clean stop. A second case should refuse the bulk block, and a third the bulk IRP, each still expecting a status transfer and no leaked pool. The opposite direction matters just as much: a bulk transfer that ends as cancelled or disconnected must still end the thread with the status transfer cancelled. If an existing test expects an ordinary bulk error to end the thread, it pins the behaviour being replaced; that still has to be checked.

@@ -6,8 +6,13 @@
 // event of its own (CUsbDevice::SyncCompletion; the event is clear while the transfer is
 // in flight), and the thread waits for either or for the stop event. A transfer the stack
 // refuses at once completes all the same: its status is read from the IRP when its event
-// is set, so what CallLowerDriver returns is not looked at. On leaving, every transfer
-// still in flight is cancelled and waited for before its IRP goes back.
+// is set, so what CallLowerDriver returns is not looked at.
+//
+// The messages come first and the bulk pipe second: when the bulk transfer cannot be
+// allocated, or fails while the device is still there, the thread gives that pipe up and
+// goes on reading messages. The stop event, the device leaving or a failed status
+// transfer ends the thread. On leaving, every transfer still in flight is cancelled and
+// waited for before its IRP goes back.
 #include "UsbHalUac2.h"
 
 #include "framework/HalNotify.h"
@@ -38,7 +43,33 @@
 typedef struct _UAC2_BULK_TRANSFER {
     struct _URB_BULK_OR_INTERRUPT_TRANSFER Bulk;
     UCHAR Buffer[USB_HAL_UAC2_BULK_BYTES];
+    PIRP Irp; // never null in a block AllocateBulkTransfer handed out
 } UAC2_BULK_TRANSFER, *PUAC2_BULK_TRANSFER;
+
+// The block of the bulk transfer together with its IRP, not yet submitted.
+// PASSIVE_LEVEL. Null when either cannot be had.
+static PUAC2_BULK_TRANSFER AllocateBulkTransfer(IUsbDevice* Device, ULONG PoolTag) {
+    PAGED_CODE();
+    PUAC2_BULK_TRANSFER bulk = static_cast<PUAC2_BULK_TRANSFER>(
+        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(UAC2_BULK_TRANSFER), PoolTag));
+    if (bulk == NULL) {
+        return NULL;
+    }
+    bulk->Irp = Device->AllocateIrp();
+    if (bulk->Irp == NULL) {
+        ExFreePoolWithTag(bulk, PoolTag);
+        return NULL;
+    }
+    return bulk;
+}
+
+// Gives back the IRP and the block of a bulk transfer that is not in flight.
+// PASSIVE_LEVEL.
+static void FreeBulkTransfer(IUsbDevice* Device, PUAC2_BULK_TRANSFER Bulk, ULONG PoolTag) {
+    PAGED_CODE();
+    Device->FreeIrp(Bulk->Irp);
+    ExFreePoolWithTag(Bulk, PoolTag);
+}
 
 // Picks the pipes of the selected interface, IN pipes only: the first interrupt pipe of
 // 6-byte packets is the status pipe, the first bulk pipe the bulk pipe; a second of
@@ -135,8 +166,7 @@
     PAGED_CODE();
     IUsbDevice* device = NULL;
     PIRP statusIrp = NULL;
-    PIRP bulkIrp = NULL;
-    PUAC2_BULK_TRANSFER bulk = NULL;
+    PUAC2_BULK_TRANSFER bulk = NULL; // null whenever no bulk pipe is being drained
     USBD_PIPE_HANDLE statusPipe = m_pStatusInterface->Pipes[m_ucStatusPipe].PipeHandle;
     BOOLEAN hasBulk = HasBulkPipe();
     USBD_PIPE_HANDLE bulkPipe = hasBulk ? m_pStatusInterface->Pipes[m_ucBulkPipe].PipeHandle : NULL;
@@ -152,21 +182,22 @@
         device = NULL;
         goto Exit;
     }
-    if (hasBulk) {
-        bulk = static_cast<PUAC2_BULK_TRANSFER>(
-            ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(UAC2_BULK_TRANSFER), m_ulPoolTag));
-        bulkIrp = bulk != NULL ? device->AllocateIrp() : NULL;
-        if (bulkIrp == NULL) {
-            goto Exit;
-        }
-        BuildInTransfer(bulkIrp, reinterpret_cast<PURB>(&bulk->Bulk), bulkPipe, bulk->Buffer,
-                        USB_HAL_UAC2_BULK_BYTES, &transfers->BulkEvent);
-        KeClearEvent(&transfers->BulkEvent);
-        device->CallLowerDriver(bulkIrp);
-    }
+    // The thread is of no use without the status transfer, so its IRP comes first.
     statusIrp = device->AllocateIrp();
     if (statusIrp == NULL) {
-        goto Cancel;
+        goto Exit;
+    }
+    if (hasBulk) {
+        bulk = AllocateBulkTransfer(device, m_ulPoolTag);
+        if (bulk != NULL) {
+            BuildInTransfer(bulk->Irp, reinterpret_cast<PURB>(&bulk->Bulk), bulkPipe, bulk->Buffer,
+                            USB_HAL_UAC2_BULK_BYTES, &transfers->BulkEvent);
+            KeClearEvent(&transfers->BulkEvent);
+            device->CallLowerDriver(bulk->Irp);
+        } else {
+            DbgPrint("%s no memory for the bulk transfer, pipe not drained\n",
+                     "CUsbHalUac2::StatusThread");
+        }
     }
     BuildInTransfer(statusIrp, reinterpret_cast<PURB>(&transfers->Status), statusPipe,
                     transfers->Message, USB_HAL_UAC2_MESSAGE_BYTES, &transfers->StatusEvent);
@@ -175,7 +206,8 @@
 
     for (;;) {
         PVOID objects[3] = {&transfers->StatusEvent, &m_StopEvent, &transfers->BulkEvent};
-        NTSTATUS wait = KeWaitForMultipleObjects(hasBulk ? 3 : 2, objects, WaitAny, Executive,
+        // Without a bulk transfer its event stays signalled: it is left out of the wait.
+        NTSTATUS wait = KeWaitForMultipleObjects(bulk != NULL ? 3 : 2, objects, WaitAny, Executive,
                                                  KernelMode, FALSE, NULL, NULL);
         if (wait == STATUS_WAIT_0) {
             if (!NT_SUCCESS(statusIrp->IoStatus.Status)) {
@@ -194,31 +226,36 @@
                             &transfers->StatusEvent);
             device->CallLowerDriver(statusIrp);
         } else if (wait == STATUS_WAIT_2) {
-            if (!NT_SUCCESS(bulkIrp->IoStatus.Status)) {
-                if (!TransferEndedByRemoval(bulkIrp->IoStatus.Status)) {
-                    DbgPrint("%s bulk transfer failed 0x%x\n", "CUsbHalUac2::StatusThread",
-                             bulkIrp->IoStatus.Status);
+            NTSTATUS bulkStatus = bulk->Irp->IoStatus.Status;
+            if (!NT_SUCCESS(bulkStatus)) {
+                if (TransferEndedByRemoval(bulkStatus)) {
+                    break; // the status pipe goes with the device
                 }
-                break;
+                // Only this pipe is given up: the messages do not depend on it. Its event
+                // stays signalled, so the wait on leaving passes.
+                DbgPrint("%s bulk transfer failed 0x%x\n", "CUsbHalUac2::StatusThread",
+                         bulkStatus);
+                FreeBulkTransfer(device, bulk, m_ulPoolTag);
+                bulk = NULL;
+                continue;
             }
             // What the bulk pipe brings is not interpreted: it is only kept flowing.
             KeClearEvent(&transfers->BulkEvent);
-            IoReuseIrp(bulkIrp, STATUS_NOT_SUPPORTED);
-            BuildInTransfer(bulkIrp, reinterpret_cast<PURB>(&bulk->Bulk), bulkPipe, bulk->Buffer,
+            IoReuseIrp(bulk->Irp, STATUS_NOT_SUPPORTED);
+            BuildInTransfer(bulk->Irp, reinterpret_cast<PURB>(&bulk->Bulk), bulkPipe, bulk->Buffer,
                             USB_HAL_UAC2_BULK_BYTES, &transfers->BulkEvent);
-            device->CallLowerDriver(bulkIrp);
+            device->CallLowerDriver(bulk->Irp);
         } else {
             break; // the stop event
         }
     }
 
-Cancel:
     // A transfer whose event is clear is still in flight.
-    if (statusIrp != NULL && KeReadStateEvent(&transfers->StatusEvent) == 0) {
+    if (KeReadStateEvent(&transfers->StatusEvent) == 0) {
         IoCancelIrp(statusIrp);
     }
-    if (bulkIrp != NULL && KeReadStateEvent(&transfers->BulkEvent) == 0) {
-        IoCancelIrp(bulkIrp);
+    if (bulk != NULL && KeReadStateEvent(&transfers->BulkEvent) == 0) {
+        IoCancelIrp(bulk->Irp);
     }
     KeWaitForSingleObject(&transfers->StatusEvent, Executive, KernelMode, FALSE, NULL);
     KeWaitForSingleObject(&transfers->BulkEvent, Executive, KernelMode, FALSE, NULL);
@@ -227,11 +264,8 @@
     if (statusIrp != NULL) {
         device->FreeIrp(statusIrp);
     }
-    if (bulkIrp != NULL) {
-        device->FreeIrp(bulkIrp);
-    }
     if (bulk != NULL) {
-        ExFreePoolWithTag(bulk, m_ulPoolTag);
+        FreeBulkTransfer(device, bulk, m_ulPoolTag);
     }
     if (transfers != NULL) {
         ExFreePoolWithTag(transfers, m_ulPoolTag);
